The PLC view tests spell out the same checks again and again. The loop that counts the requests of one code in the simulator's recording exists three times, the comparison of a margin pixel with a display item's text colour five times, and the check of the debug commands' state twice. The register watch test also wraps the decoded watch list in a sorting step of its own. Please let the tests state each of these in one place, so that a change to the check is made once and the tests read as scenarios. All checks and time limits must stay as they are.

The tests ask the simulator and the view the same few questions, and each test writes the question out in full. The clearest example is the walk over `s.Sim().recorder().all()` that keeps the records with direction 0, class 1 and a given code. It appears as the lambda `requests` for code 19 in the register watch test, and as two plain loops for code 22 in the tips test, one filling `polls` and one filling `reads`.

The three copies already differ in form. The lambda adds the boolean condition to `n`, while the loops use an `if` and an increment. A reader has to compare them closely to see that they mean the same thing. If the condition ever needs a correction, three places need it, and a forgotten one would still compile and could quietly count the wrong messages.

I put the count into one function in the file's unnamed namespace, `RequestCount`, which takes the simulator and the code. `std::count_if` fits, because the whole job is counting the elements that satisfy a predicate. I copy the result of `all()` into a local vector first. `all()` returns a vector by value, so calling it once for `begin()` and again for `end()` would give iterators of two different vectors.

Suppose the recording holds a received class 1 request of code 22, the reply that the simulator sent to it, and a received class 1 request of code 19. The present loop for code 22 skips the reply because its direction is 1, skips the last record because of its code, and arrives at 1. `RequestCount(s.Sim(), 22)` applies the same three conditions and also returns 1. For code 19 the lambda and the function both give 1 as well.

The limits around the counts keep their values. The tip must still read at least 3 and at most 11 times in the second that is measured, no read may follow in the 300 ms after the recorder is cleared, and the register watch must still have sent exactly 2 requests once the closed view's list is empty. I leave the calls to `recorder().clear()` in the tests, because the moment from which a test counts belongs to its scenario and should not be hidden in a helper.

The second repetition is the colour of a mark. `ui::ColorFromRef(v->PlcItemAt(...).textColor)` stands in the checks of the disabled fill, the enabled fill, the running bar and the arrow, the last of these both when it appears and when it has gone. Only the item differs, yet the item is the hardest part to find in those long lines. `MarkColor` takes the view and the item and returns that colour, so the item's name becomes the visible part of the check.

Three of these comparisons sit inside a `WaitFor` of 5000 ms, so I add `WaitForMark` on top of `MarkColor`. It evaluates `Pixel` and the colour anew on every round, exactly as the lambdas do now, which matters because the pixel changes only after the simulator's state reaches the view. It passes the description on, so a time-out is still reported as "the enabled fill", "the running bar" or "the arrow". The caller keeps its `ASSERT_TRUE`, so the test still stops there and the failure still points at the calling line.

The other two comparisons must not become waits. The disabled fill is checked once, after 50 ms of pumping, while the simulator's reply is still delayed. The vanished arrow is an `EXPECT_NE` that also runs after a fixed 50 ms. Turning either into a wait would change what it proves, so both keep their plain comparison and only take the colour from `MarkColor`.

The third repetition is the pair of loops over `ID_DEBUG_TOGGLE_BREAKPOINT`, `ID_DEBUG_TOGGLE_MECH_WATCH` and `ID_VIEW_VARIABLE`. They differ in a single word, `EXPECT_TRUE` or `EXPECT_FALSE` on `cmd.Enabled()`. With two lists of commands, a command added to one of them could be missed in the other, and then nobody would notice that it stays enabled after debugging ends. `ExpectDebugCommands` holds the list once and takes the expected state as a parameter.

A helper with expectations has one cost: gtest reports the line inside the helper and not the line of the caller. I make up for it in the messages. Both expectations name the command's id, and `EXPECT_EQ(cmd.Enabled(), enabled)` prints the expected value, while the message on `UpdateCommand` says which state was being checked. Since the test calls the helper once with `true` and once with `false`, that is enough to tell the two calls apart.

The last simplification concerns the watch list. `Indices` decodes the entries in the order in which they arrive, and the register watch test then wraps it in `inForce` only to sort the result. I let `Indices` return the indexes in ascending order, which makes `inForce` unnecessary. For entries holding the bytes 4, 0, 0, 0, 3, 0, 0, 0 the present function returns 4 and 3, and `inForce` turns that into 3 and 4; the new function returns 3 and 4 directly.

The same test also compares `Indices` with `before` while it waits for the new list, and that comparison now ignores the order. This is not a weaker check. If the same indexes merely arrived in another order, the present wait would end too early with a list that has not really changed, whereas the sorted comparison keeps waiting for different content. The later lookups through `has` and the comparison of the two sizes do not depend on the order at all.

With that, the `std::sort` in `expected` has no work left either. The lambda runs through the lines upwards from `first` and pushes `MainIndex(l + 1)`, and `MainIndex` returns its argument as a `uint32_t`, so the vector is ascending when it is built. For code lines 2, 3 and 5 it holds 3, 4 and 6 without any sorting. I note that in the comment above `Indices`, because the direct comparison relies on both sides being ascending.

I also consider a fixture that starts the session and opens the view for all tests, but it would hide the setup and touch far more of the file than these checks need. A separate test for the helpers seems unnecessary, since the existing cases exercise each of them with both a positive and a negative or bounded expectation where that matters: counts of 0, 2 and a range, and commands that are enabled and then disabled. What has to hold afterwards is that the same scenarios pass with the same limits, and no production code is involved.

@@ -31,13 +31,46 @@
 
 QColor Pixel(CPLCView* v, QPoint p) { return Render(v).pixelColor(p); }
 
+// The text colour of an item of the debugging display.
+QColor MarkColor(CPLCView* v, int item) { return ui::ColorFromRef(v->PlcItemAt(item).textColor); }
+
+// Waits until a point of the margin shows the text colour of an item.
+bool WaitForMark(CPLCView* v, QPoint p, int item, const char* what)
+{
+    return WaitFor([&] { return Pixel(v, p) == MarkColor(v, item); }, 5000, what);
+}
+
+// The listing indexes of a watch list, ascending whatever the order of the
+// request, so that lists compare by content.
 std::vector<uint32_t> Indices(const cssim::Plc::WatchList& w)
 {
     std::vector<uint32_t> out;
     for (size_t i = 0; i + 4 <= w.entries.size(); i += 4)
         out.push_back(uint32_t(w.entries[i]) | uint32_t(w.entries[i + 1]) << 8 | uint32_t(w.entries[i + 2]) << 16 |
                       uint32_t(w.entries[i + 3]) << 24);
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The class-1 requests of a code that the simulator received since its
+// recorder was last cleared.
+int RequestCount(cssim::Simulator& sim, uint8_t code)
+{
+    const std::vector<cssim::Record> all = sim.recorder().all();
+    return int(std::count_if(all.begin(), all.end(), [code](const cssim::Record& r) {
+        return r.direction == 0 && r.cls() == 1 && r.code() == code;
+    }));
+}
+
+// Checks that the debug commands (menu "Ladění" and the context menu 1029)
+// are all enabled, or all disabled.
+void ExpectDebugCommands(CPLCView* v, bool enabled)
+{
+    for (uint32_t id : {ID_DEBUG_TOGGLE_BREAKPOINT, ID_DEBUG_TOGGLE_MECH_WATCH, ID_VIEW_VARIABLE}) {
+        ui::CmdUI cmd(id);
+        EXPECT_TRUE(v->UpdateCommand(cmd)) << "command " << id << ", expected enabled: " << enabled;
+        EXPECT_EQ(cmd.Enabled(), enabled) << "command " << id;
+    }
 }
 
 // A point over the text of a 0-based line at a character.
@@ -107,11 +140,9 @@
     EXPECT_TRUE(s.Project()->IsModified());
     const QPoint mark = MarkPoint(v, 2, 17);
     PumpEvents(50);
-    EXPECT_EQ(Pixel(v, mark), ui::ColorFromRef(v->PlcItemAt(CPLCView::DisabledBreakpoint).textColor));
+    EXPECT_EQ(Pixel(v, mark), MarkColor(v, CPLCView::DisabledBreakpoint));
     ASSERT_TRUE(WaitFor([&] { return s.Sim().plc().breakpoints() == std::vector<uint32_t>{3}; }, 5000, "the set"));
-    ASSERT_TRUE(WaitFor([&] {
-        return Pixel(v, mark) == ui::ColorFromRef(v->PlcItemAt(CPLCView::EnabledBreakpoint).textColor);
-    }, 5000, "the enabled fill"));
+    ASSERT_TRUE(WaitForMark(v, mark, CPLCView::EnabledBreakpoint, "the enabled fill"));
 
     // Toggling again clears it; the list never holds an index twice.
     s.Sim().scriptRequest(12, {});
@@ -185,8 +216,7 @@
     // A running mechanism: the bar in the MechRun colour.
     s.Sim().plc().setMechanism(0x100, 3, 1, MainIndex(17));
     const QPoint bar = MarkPoint(v, 14, 2);
-    ASSERT_TRUE(WaitFor([&] { return Pixel(v, bar) == ui::ColorFromRef(v->PlcItemAt(CPLCView::MechRun).textColor); },
-                        5000, "the running bar"));
+    ASSERT_TRUE(WaitForMark(v, bar, CPLCView::MechRun, "the running bar"));
     v->ExecuteCommand(ID_DEBUG_TOGGLE_MECH_WATCH);
     EXPECT_TRUE(s.Project()->Data().WatchedMechanisms.empty());
     EXPECT_TRUE(s.Project()->MechanismWatchSet().empty());
@@ -245,26 +275,14 @@
         for (int l = first; l < first + count; ++l)
             if (code(l))
                 out.push_back(MainIndex(l + 1));
-        std::sort(out.begin(), out.end());
         return out;
     };
-    auto inForce = [&] {
-        auto in = Indices(s.Sim().plc().watchLines());
-        std::sort(in.begin(), in.end());
-        return in;
-    };
-    ASSERT_TRUE(WaitFor([&] { return inForce() == expected(top); }, 5000, "the first list"));
+    ASSERT_TRUE(WaitFor([&] { return Indices(s.Sim().plc().watchLines()) == expected(top); }, 5000, "the first list"));
     const auto before = Indices(s.Sim().plc().watchLines());
     s.Sim().recorder().clear();
     v->Scroller().ScrollToLine(top + 1);
     ASSERT_TRUE(WaitFor([&] { return v->WatchedFirst() == top + 1; }, 5000, "scrolled by one"));
     ASSERT_TRUE(WaitFor([&] { return Indices(s.Sim().plc().watchLines()) != before; }, 5000, "the new list"));
-    auto requests = [&] {
-        int n = 0;
-        for (const cssim::Record& r : s.Sim().recorder().all())
-            n += r.direction == 0 && r.cls() == 1 && r.code() == 19;
-        return n;
-    };
     const auto after = Indices(s.Sim().plc().watchLines());
     auto has = [](const std::vector<uint32_t>& list, uint32_t i) {
         return std::find(list.begin(), list.end(), i) != list.end();
@@ -279,7 +297,7 @@
     // request comes after any the scroll sent: the scroll sent one.
     v->GetDocument()->OnCloseDocument();
     ASSERT_TRUE(WaitFor([&] { return s.Sim().plc().watchLines().count == 0; }, 5000, "the list emptied"));
-    EXPECT_EQ(requests(), 2);
+    EXPECT_EQ(RequestCount(s.Sim(), 19), 2);
 }
 
 TEST(PlcView, RegistersAndCurrentLineInTheMargin)
@@ -304,24 +322,14 @@
     // The PLC stops at line 5: the arrow in the Current colours.
     s.Sim().plc().hitBreakpoint(MainIndex(5));
     const QPoint arrow = MarkPoint(v, 4, 15);
-    ASSERT_TRUE(WaitFor([&] { return Pixel(v, arrow) == ui::ColorFromRef(v->PlcItemAt(CPLCView::Current).textColor); },
-                        5000, "the arrow"));
-    // The debug commands (menu "Ladění" and the context menu 1029) are
-    // enabled while debugging only.
-    for (uint32_t id : {ID_DEBUG_TOGGLE_BREAKPOINT, ID_DEBUG_TOGGLE_MECH_WATCH, ID_VIEW_VARIABLE}) {
-        ui::CmdUI cmd(id);
-        EXPECT_TRUE(v->UpdateCommand(cmd));
-        EXPECT_TRUE(cmd.Enabled());
-    }
+    ASSERT_TRUE(WaitForMark(v, arrow, CPLCView::Current, "the arrow"));
+    // The debug commands are enabled while debugging only.
+    ExpectDebugCommands(v, true);
     // Ending debugging removes every mark and the column.
     s.Project()->StopDebugging();
-    for (uint32_t id : {ID_DEBUG_TOGGLE_BREAKPOINT, ID_DEBUG_TOGGLE_MECH_WATCH, ID_VIEW_VARIABLE}) {
-        ui::CmdUI cmd(id);
-        EXPECT_TRUE(v->UpdateCommand(cmd));
-        EXPECT_FALSE(cmd.Enabled());
-    }
+    ExpectDebugCommands(v, false);
     PumpEvents(50);
-    EXPECT_NE(Pixel(v, MarkPoint(v, 4, 15)), ui::ColorFromRef(v->PlcItemAt(CPLCView::Current).textColor));
+    EXPECT_NE(Pixel(v, MarkPoint(v, 4, 15)), MarkColor(v, CPLCView::Current));
     EXPECT_EQ(v->GetMarginWidth(), 20);
 }
 
@@ -342,10 +350,7 @@
     s.Sim().recorder().clear();
     // Time is the subject: the reads counted within one second.
     PumpEvents(1000);
-    int polls = 0;
-    for (const cssim::Record& r : s.Sim().recorder().all())
-        if (r.direction == 0 && r.cls() == 1 && r.code() == 22)
-            ++polls;
+    const int polls = RequestCount(s.Sim(), 22);
     EXPECT_GE(polls, 3);
     EXPECT_LE(polls, 11);
 
@@ -385,11 +390,7 @@
     s.Sim().recorder().clear();
     // Time is the subject: three poll periods without a read.
     PumpEvents(300);
-    int reads = 0;
-    for (const cssim::Record& r : s.Sim().recorder().all())
-        if (r.direction == 0 && r.cls() == 1 && r.code() == 22)
-            ++reads;
-    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(RequestCount(s.Sim(), 22), 0);
 }
 
 TEST(PlcView, TheRegisterBoxesHoldTheirWidestValuesInAnyFace)
